Let a test give the command-line tool its own environment variables for a single run. Today the lock tests change the test process's environment around the call, and the help-language test builds its process by hand. Runs with a faked clock also never receive the Italian locale that direct runs get, so their results depend on the desktop that runs the tests. Variables given for a run should reach the tool with a real or a faked clock, and both kinds should default to Italian. The help-language cases should also run under a faked clock where faketime is installed.

The helper runCli takes the tool's arguments and an optional faked time, and it decides the whole environment of the child by itself. A test that needs one variable to differ has no way to say so. Two kinds of workaround have grown around that gap, and the same function also has an ordering mistake that makes the gap harder to close.

The first workaround is in the lock tests. They call qputenv for VORTEKA_CLI_LOCK_WAIT_MS, run the tool, and call qunsetenv. This works because runCli starts from systemEnvironment(), but it changes state of the whole test process to influence one child. The pair of calls must stay tightly around the run, and a comment has to explain why.

The second workaround is in the help-language test. Because runCli always inserts LC_ALL on a direct run, that test cannot use it to check what LANG does. It therefore repeats the QProcess setup, the start, the 30-second wait and the reading of the output. It also never looks at the exit code, which runCli would have handed back.

The ordering mistake is in runCli itself. With a faked time, the function calls setProcessEnvironment and starts faketime inside the first branch, and only then inserts LC_ALL and LANG into env. QProcess has taken its copy by that point, so those two values go nowhere. On a direct run the environment is set after the insertions, so the locale does arrive. The comment above the insertions promises a fixed locale only for a direct run, which describes the behaviour but leaves faked runs at the mercy of the desktop.

Take a desktop with LANG=en_US.UTF-8 and no LC_ALL. A direct run of "next" receives LC_ALL=it_IT.UTF-8. The same command with "2026-03-02 10:30:30" receives LANG=en_US.UTF-8 and no LC_ALL, so the tool probably answers in English and the check for "Prossimo Memo : Oggi alle 10:30" would fail for a reason unrelated to due minutes. Once the locale is inserted before either kind of start, both runs receive LC_ALL=it_IT.UTF-8.

I give runCli a third optional parameter, a map from a variable's name to an optional value. A value sets the variable and an absent value removes it. Removal is needed because the help test has to take LC_ALL away, and setting it to an empty string is a different request. That test also passes an empty LANGUAGE on purpose, so an empty value must remain a real value. An optional keeps these two meanings apart more clearly than relying on the difference between a null and an empty QString.

The changes are applied last, after the Italian defaults and after the variables that faketime needs. Otherwise a test could not override LC_ALL. To make this hold for both kinds of run, I let the faked branch choose only the program and its arguments, and I keep one setProcessEnvironment and one start for both. That also removes the condition that appears twice today, and no later insertion can miss one of the two paths.

I consider a narrower parameter, such as a lock wait in milliseconds, but it would serve only the lock tests and leave the help test with its own process. A scoped guard around qputenv would make the cleanup safer, yet it would still alter the parent's environment and could not lift the LC_ALL that runCli inserts. A map covers both needs, and since the parameter has a default, existing calls with one or two arguments compile and mean the same.

In the lock tests, the busy import or convert run passes "263" and the busy backup run passes "241", as today. The child sees exactly the same value as before. The run that follows, once the lock has gone, passes no changes and uses whatever wait the tool has by default. The expected status 3 and the unchanged files do not depend on how the variable travels, so those checks stay as they are.

For the help test, each row keeps its LANG and LANGUAGE, and LC_ALL, LC_MESSAGES and VORTEKA_LANGUAGE are removed as now. The row with en_US.UTF-8 and LANGUAGE "it" still expects "Uso: vorteka-cli", and the de_DE.UTF-8 row still expects the English usage line. Each row runs once with the real clock and once more with a faked one when /usr/bin/faketime exists. That second run pins down that the changes reach a child started through faketime. I also require exit code 0, which stops the test if the tool does not finish, as the present assertion on waitForFinished does.

The current-minute test can become stricter. It accepts any text that starts with "Prossimo Memo : Oggi alle 10:30", because the time's format depends on the desktop's locale. With Italian formats the short time is hours and minutes, as the comments on LocaleFormats state with "hh:nn", so the whole text should be "Prossimo Memo : Oggi alle 10:30". Comparing it in full also guards the locale of faked runs: if it were lost again, a desktop with other formats would probably show it here.

One limit remains. The Italian default is still only LC_ALL and LANG, so an inherited LANGUAGE could change the language of a run, with either clock. Direct runs already live with that, and the sandbox probably takes care of it, so I leave the default as it is. Where faketime is missing, the help test simply keeps its real-clock runs instead of being skipped.

@@ -46,11 +46,23 @@
     QByteArray err;
 };
 
+// Environment variables to change for one run: a value (an empty one too) sets the variable, no
+// value removes it.
+using EnvChanges = QMap<QString, std::optional<QString>>;
+
 // `fakeNow` (optional) sets the tool's wall clock through faketime ("2026-03-02 10:30:30").
-CliRun runCli(const QStringList &args, const QString &fakeNow = QString())
+// `changes` (optional) are made last, so they win over the Italian locale that a run gets
+// otherwise. They reach the tool alone: the test process keeps its own environment.
+CliRun runCli(const QStringList &args, const QString &fakeNow = QString(), const EnvChanges &changes = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LC_ALL takes precedence over the other LC_ variables, so a run does not depend on the
+    // regional formats of the desktop that runs the tests.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("it_IT.UTF-8"));
+    env.insert(QStringLiteral("LANG"), QStringLiteral("it_IT.UTF-8"));
+    QString program = kBinary;
+    QStringList arguments = args;
     if (!fakeNow.isEmpty()) {
         // The monotonic clock stays real, so the faked time changes the date and hour the tool
         // reads but not the intervals it measures.
@@ -58,20 +70,20 @@
         // The clock library is preloaded ahead of a sanitizer build's runtime: let it.
         env.insert(QStringLiteral("ASAN_OPTIONS"),
                    env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
-        process.setProcessEnvironment(env);
         // With the @ prefix the clock starts at the given time and then runs on, so a start at
         // second 30 leaves half a minute before the minute changes.
-        process.start(QStringLiteral("/usr/bin/faketime"),
-                      QStringList{QStringLiteral("-f"), QLatin1Char('@') + fakeNow, kBinary} + args);
-    }
-    // LC_ALL takes precedence over the other LC_ variables, so a direct run does not depend on the
-    // regional formats of the desktop that runs the tests.
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("it_IT.UTF-8"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("it_IT.UTF-8"));
-    if (fakeNow.isEmpty()) {
-        process.setProcessEnvironment(env);
-        process.start(kBinary, args);
-    }
+        program = QStringLiteral("/usr/bin/faketime");
+        arguments = QStringList{QStringLiteral("-f"), QLatin1Char('@') + fakeNow, kBinary} + args;
+    }
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value())
+            env.insert(it.key(), *it.value());
+        else
+            env.remove(it.key());
+    }
+    // The process copies the environment here, so every change to it has to come before.
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
     CliRun run;
     // Also false when the program could not be started. On a timeout, destroying the QProcess on
     // return kills the child that is still running.
@@ -241,25 +253,28 @@
         {"de_DE.UTF-8", "", "Usage: vorteka-cli"},   {"en_US.UTF-8", "it", "Uso: vorteka-cli"},
         {"it_IT.UTF-8", "en", "Usage: vorteka-cli"},
     };
+    // The empty entry is the real clock. A faked one must not change the language a run gets.
+    QStringList clocks{QString()};
+    if (QFileInfo::exists(QStringLiteral("/usr/bin/faketime")))
+        clocks << QStringLiteral("2026-03-02 10:30:30");
     for (const auto &c : cases) {
-        // The process is set up by hand because runCli sets LC_ALL, which would hide the LANG
-        // under test.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // This and the next variable outrank LANG, so a value inherited from the environment would
-        // decide the result in place of the case.
-        env.remove(QStringLiteral("LC_ALL"));
-        env.remove(QStringLiteral("LC_MESSAGES"));
-        env.insert(QStringLiteral("LANG"), QLatin1String(c.lang));
-        env.remove(QStringLiteral("VORTEKA_LANGUAGE"));
-        env.insert(QStringLiteral("LANGUAGE"), QLatin1String(c.language));
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(kBinary, {QStringLiteral("--help")});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const QByteArray out = process.readAllStandardOutput();
-        EXPECT_TRUE(out.startsWith(c.usage))
-            << c.lang << " / " << c.language << ": " << out.left(80).constData();
-        EXPECT_TRUE(out.contains("agenda [--days N] [--json]")) << c.lang;
+        const EnvChanges changes = {
+            // Left in place, these three could decide the result instead of the case: LC_ALL is
+            // set by runCli, the others may be inherited.
+            {QStringLiteral("LC_ALL"), std::nullopt},
+            {QStringLiteral("LC_MESSAGES"), std::nullopt},
+            {QStringLiteral("VORTEKA_LANGUAGE"), std::nullopt},
+            {QStringLiteral("LANG"), QLatin1String(c.lang)},
+            {QStringLiteral("LANGUAGE"), QLatin1String(c.language)},
+        };
+        for (const QString &fakeNow : clocks) {
+            SCOPED_TRACE(fakeNow.isEmpty() ? "real clock" : "faked clock");
+            const CliRun run = runCli({QStringLiteral("--help")}, fakeNow, changes);
+            ASSERT_EQ(run.code, 0) << run.err.toStdString();
+            EXPECT_TRUE(run.out.startsWith(c.usage))
+                << c.lang << " / " << c.language << ": " << run.out.left(80).constData();
+            EXPECT_TRUE(run.out.contains("agenda [--days N] [--json]")) << c.lang;
+        }
     }
 }
 
@@ -554,11 +569,9 @@
                                      QStringLiteral("Salvataggio")));
         const QByteArray lockBytes = readFile(lock);
 
-        // Set before runCli, which copies this process's environment for the child, and cleared
-        // right after so that later runs do not inherit it.
-        qputenv("VORTEKA_CLI_LOCK_WAIT_MS", "263");
-        const CliRun busy = runCli(c.args);
-        qunsetenv("VORTEKA_CLI_LOCK_WAIT_MS");
+        // The short wait is for this run alone, which is expected to give up.
+        const CliRun busy =
+            runCli(c.args, QString(), {{QStringLiteral("VORTEKA_CLI_LOCK_WAIT_MS"), QStringLiteral("263")}});
         EXPECT_EQ(busy.code, 3) << busy.err.toStdString();
         EXPECT_TRUE(busy.err.contains("ALTRA - ALTRA-PC - 01/01/2026 09:00")) << busy.err.toStdString();
         EXPECT_EQ(readFile(c.target), before);
@@ -588,9 +601,8 @@
     // it was not obtained.
     ASSERT_EQ(writer.lock(0), FileWriteLock::Result::Locked);
 
-    qputenv("VORTEKA_CLI_LOCK_WAIT_MS", "241");
-    const CliRun busy = runCli({QStringLiteral("--data"), data, QStringLiteral("backup")});
-    qunsetenv("VORTEKA_CLI_LOCK_WAIT_MS");
+    const CliRun busy = runCli({QStringLiteral("--data"), data, QStringLiteral("backup")}, QString(),
+                               {{QStringLiteral("VORTEKA_CLI_LOCK_WAIT_MS"), QStringLiteral("241")}});
     EXPECT_EQ(busy.code, 3);
     EXPECT_TRUE(busy.err.contains("è in uso da un altro programma")) << busy.err.toStdString();
     EXPECT_FALSE(busy.err.contains("appena possibile")) << busy.err.toStdString();
@@ -648,10 +660,9 @@
     const CliRun next = runCli(
         {QStringLiteral("--data"), data, QStringLiteral("next"), QStringLiteral("--json")}, atSecond30);
     ASSERT_EQ(next.code, 0) << next.err.toStdString();
-    // The time as the locale writes it, with or without seconds.
-    const QString nextText = json(next).object().value(QStringLiteral("text")).toString();
-    EXPECT_TRUE(nextText.startsWith(QStringLiteral("Prossimo Memo : Oggi alle 10:30")))
-        << nextText.toStdString();
+    // A run with a faked clock has the Italian formats too, so the time comes without seconds.
+    EXPECT_EQ(json(next).object().value(QStringLiteral("text")).toString(),
+              QStringLiteral("Prossimo Memo : Oggi alle 10:30"));
 
     const CliRun agenda = runCli(
         {QStringLiteral("--data"), data, QStringLiteral("agenda"), QStringLiteral("--json")}, atSecond30);
